The swipe coverage for the level carousel checks one situation: a screen 1000 pixels wide, the default threshold, and a selection in the middle of eight levels. A swipe component that compared against a fixed 100 pixels, or ignored its `thresholdDistance`, would still pass. Please extend the tests to show that the limit follows the screen's width, including when the width changes while the selector is alive, that a different `thresholdDistance` is respected, and that swiping past the first or last level holds the selection. The shared screen size must still be set back after each of these tests.

The present swipe test sets the screen to 1000 by 600, builds a selector of eight levels, adds `SwipeLevelSelection` with its default threshold and moves to level 3. It then checks three swipes: 100 pixels to the left changes nothing, 101 to the left goes to level 4, and 101 to the right comes back to level 3. That pins down the strict comparison and both directions well, but only for one width, one threshold and one place in the list.

The weakness lies in the numbers. The test's own comment says that the threshold is a share of the screen's width, yet 0.1 of 1000 is 100, and the test never uses another width. A component that compared the travel with a literal 100 pixels would give the same three results. The same holds for `thresholdDistance`: it is a public field, declared as a share of the screen width, but no swipe here runs with a value other than the default.

The ends are missing too. The test starts from level 3 on purpose, because that leaves room in either direction. The first test in the file covers the ends through `ChangeSelection`, but nothing performs a swipe there. A player at the first level who swipes to the right is an ordinary case, so it deserves a check made with real touches.

I add three tests and leave every existing expectation as it is. I prefer separate tests to more lines in the current one, because each answers its own question and a failure then names the broken property. A table with a row for each width, threshold and start would be compact, but it would need a screen size built from row values. I know `SetSize` here only as it is called with literal numbers, so I keep literals at each call.

Four tests then need the same gesture, which today is a lambda local to one test. I move it to a free function, `SwipeBy`, with the same two positions and the same three ticks: one for the press, one for the release and one more for the selector to react. It takes the runtime as an `eng::Runtime&`, so the file includes that header directly. I considered a derived fixture with a swipe method, but `Carousel` is an alias of `FrontEnd`, and GoogleTest wants every test of one suite to share one fixture class. A free function leaves the suite untouched.

The screen size also needs care. It is shared by the whole process, and the present test restores 1080 by 1920 in its last statement. Repeating that statement in four tests invites somebody to forget one, and an exception thrown earlier in the body would skip it. A small local object, `ScreenSizeReset`, restores the same size in its destructor, so the reset happens however the body ends. It only restores; choosing the size stays visible in each test.

For the width I use 600 first and 2000 afterwards, with the same selector and the same component. At 600 the limit is 60 pixels, so a swipe of -60 must leave level 0 selected and -61 must move to level 1. A component with a fixed limit of 100 pixels passes the present test, but it would stay on level 0 after -61 and fail the new one. After the screen becomes 2000 wide, the same -61 must do nothing, -200 must do nothing either, and -201 must move to level 2.

Changing the width halfway is deliberate. A window can be resized and a device can be rotated while the menu is open, and a limit computed once would go stale. `SwipeLevelSelection` declares only `Update` and keeps just the threshold and the first touch position, so it probably reads the width when it judges the swipe. The second half of the test fixes that behaviour, so a later optimisation that stores the limit in pixels would be caught.

For the setting I give the component a `thresholdDistance` of 0.25 before it wakes, on a screen 1000 wide, so the limit is 250 pixels. The first swipe is -101, which is enough under the default but must now leave level 0 selected. Then -250 sits exactly on the limit and changes nothing, and -251 moves to level 1. The first value shows that the default is no longer in force, while the other two show that the new limit has the same strict bound.

For the ends I use two levels, so both ends are one swipe apart. A swipe of 101 to the right at level 0 must hold level 0. A swipe to the left goes to level 1, and a second one holds it, with the next control hidden. A final swipe to the right must return to level 0. That last step matters because it shows that a swipe past the end is not remembered: an index that had silently grown to 2 would come back only to level 1.

The chosen values are also safe with floating-point numbers. The product of 0.1f with 600 or with 2000 rounds to 60 and 200 in single precision, and 0.25 times 1000 is exact, so the swipes that sit exactly on the limit are as sound as the existing one at 100. All touches begin at x = 500, which lies inside the narrowest screen of 600, and the longest swipe ends at 249, so no touch leaves the screen.

I leave vertical travel out. The component is described as turning a horizontal swipe into a change of level, but how it treats a diagonal gesture still has to be checked before a test states it. The comment at the top of the file lists what the tests cover, so I extend its last item to name the share of the width, the setting and the ends.

@@ -1,9 +1,11 @@
 // The carousel: its ends and hidden controls, the preview blend, best times
-// and their total, and the swipe threshold.
+// and their total, and swipes: the threshold as a share of the screen's width,
+// a threshold other than the default, and swipes past either end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+#include "engine/loop/Runtime.h"
 #include "engine/render/Screen.h"
 #include "game/foundation/StoredRecords.h"
 #include "tests/game/frontend/FrontEndFixture.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Carousel = FrontEnd;
+
+// The screen size is shared by the whole process, so a test that changes it keeps one of these:
+// the size is set back for the tests that follow, however the test ends.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { eng::Screen::SetSize({1080, 1920}); }
+};
+
+// Touches down, holds for one frame and lifts dx pixels away, so that the press and the release
+// fall in different frames. The last ticks give the selector time to react.
+void SwipeBy(eng::Runtime& rt, float dx) {
+    rt.Input().BeginTouch(1, {500, 300});
+    rt.Tick(FrontEnd::kDt);
+    rt.Input().EndTouch(1, {500 + dx, 300});
+    rt.Tick(FrontEnd::kDt);
+    rt.Tick(FrontEnd::kDt);
+}
 
 // Each row steps once from a starting level and checks where the selection lands. For example {8,
 // 3, -1, 2} goes from level 3 back to 2 and shows both controls, while {8, 7, +1, 7} stays on the
@@ -105,29 +123,71 @@
 TEST_F(Carousel, ASwipeMustTravelMoreThanTheThresholdToChangeTheLevel) {
     // The threshold is a share of the screen's width, so a width of 1000 makes the limit a round
     // number of pixels.
+    ScreenSizeReset reset;
     eng::Screen::SetSize({1000, 600});
     LevelSelector* sel = Selector(8);
     sel->GetNode()->AddComponent<SwipeLevelSelection>();  // threshold 0.1 of the width: 100 px
-    // Touches down, holds for one frame and lifts dx pixels away, so that the press and the
-    // release fall in different frames. The last ticks give the selector time to react.
-    auto swipe = [&](float dx) {
-        rt.Input().BeginTouch(1, {500, 300});
-        rt.Tick(kDt);
-        rt.Input().EndTouch(1, {500 + dx, 300});
-        rt.Tick(kDt);
-        rt.Tick(kDt);
-    };
     // The argument is an offset, so this moves from level 0 to 3. Starting in the middle leaves
     // room for a swipe in either direction.
     sel->ChangeSelection(3);
-    swipe(-100);
+    SwipeBy(rt, -100);
     EXPECT_EQ(sel->selectedId, 3) << "exactly the threshold is not a swipe";
-    swipe(-101);
+    SwipeBy(rt, -101);
     EXPECT_EQ(sel->selectedId, 4) << "to the left: the next level";
-    swipe(101);
+    SwipeBy(rt, 101);
     EXPECT_EQ(sel->selectedId, 3) << "to the right: the previous one";
-    // The screen size is shared by the whole process, so it is set back for the tests that follow.
-    eng::Screen::SetSize({1080, 1920});
+}
+
+// The same selector goes from a narrow screen to a wide one, so a limit fixed in pixels, or worked
+// out only once, would fail here.
+TEST_F(Carousel, TheSwipeThresholdFollowsTheWidthOfTheScreen) {
+    ScreenSizeReset reset;
+    eng::Screen::SetSize({600, 600});  // the limit is 60 px
+    LevelSelector* sel = Selector(8);
+    sel->GetNode()->AddComponent<SwipeLevelSelection>();
+    SwipeBy(rt, -60);
+    EXPECT_EQ(sel->selectedId, 0);
+    SwipeBy(rt, -61);
+    EXPECT_EQ(sel->selectedId, 1);
+    eng::Screen::SetSize({2000, 600});  // and now 200 px
+    SwipeBy(rt, -61);
+    EXPECT_EQ(sel->selectedId, 1) << "long enough only on the narrow screen";
+    SwipeBy(rt, -200);
+    EXPECT_EQ(sel->selectedId, 1);
+    SwipeBy(rt, -201);
+    EXPECT_EQ(sel->selectedId, 2);
+}
+
+TEST_F(Carousel, ALargerThresholdAsksForALongerSwipe) {
+    ScreenSizeReset reset;
+    eng::Screen::SetSize({1000, 600});
+    LevelSelector* sel = Selector(8);
+    // A quarter of the width: 250 px.
+    sel->GetNode()->AddComponentWith<SwipeLevelSelection>(
+        [](SwipeLevelSelection& s) { s.thresholdDistance = 0.25f; });
+    SwipeBy(rt, -101);
+    EXPECT_EQ(sel->selectedId, 0) << "enough only for the default threshold";
+    SwipeBy(rt, -250);
+    EXPECT_EQ(sel->selectedId, 0);
+    SwipeBy(rt, -251);
+    EXPECT_EQ(sel->selectedId, 1);
+}
+
+TEST_F(Carousel, ASwipePastAnEndHoldsTheSelection) {
+    ScreenSizeReset reset;
+    eng::Screen::SetSize({1000, 600});
+    LevelSelector* sel = Selector(2);
+    sel->GetNode()->AddComponent<SwipeLevelSelection>();
+    SwipeBy(rt, 101);
+    EXPECT_EQ(sel->selectedId, 0) << "nothing before the first level";
+    SwipeBy(rt, -101);
+    EXPECT_EQ(sel->selectedId, 1);
+    SwipeBy(rt, -101);
+    EXPECT_EQ(sel->selectedId, 1) << "nothing after the last level";
+    EXPECT_FALSE(sel->nextButton->ActiveSelf());
+    // One swipe back is enough: the one past the end was not counted.
+    SwipeBy(rt, 101);
+    EXPECT_EQ(sel->selectedId, 0);
 }
 
 }  // namespace
